The course folder tests say little about folders that are not the learner's own. Once the current folder holds a course, they check that its path is chosen, but not that it stays unmarked as the learner's own, nor that a folder named on the command line still wins over it. Please also cover preparing a named folder while a real sample course is available: nothing is copied into it, copies lying beside it stay, and a missing one is refused and not created. A mistake here would write into or delete from folders that the user manages.

PrepareCourseFolder takes a CourseFolderChoice, and the `own` flag in it decides how much the function may do. For the learner's own folder, it makes the course from the sample, fills in what an unfinished course lacks and removes copies that killed starts left beside it. For any other folder, it only checks that the folder is a directory the tutor can write in. That second half of the contract is what I want the tests to hold down, because the harm is greater there: the folder belongs to the user, not to the program.

The choice comes first. After `here.Write("cntindex.idx", ...)`, the present check calls ChooseCourseFolder with `std::nullopt`, `current`, "/data" and "/home/li", and compares only `.folder` with `current`. If the function returned the right path with `own` set to true, this check would still pass. PrepareCourseFolder would then be free to treat a course that the user keeps in the current folder as one that it may fill and tidy.

The same place is also where precedence becomes interesting. A given folder is documented to win over a course in the current folder, but that can only be observed while the current folder really holds `cntindex.idx`. The call made at that point passes `std::nullopt`, so it shows the current folder winning over the data home and says nothing about a given folder. Asking again with "/srv/lessons" at that moment puts all three candidates in competition.

With the new checks, the call with `std::nullopt` must yield `current` as the folder and false for `own`. The call with "/srv/lessons", the same `current` and "/data" must yield "/srv/lessons", again with `own` false. An implementation that looked for the index before it looked at the given folder would return `current` for the second call and fail, whereas the present check would accept it.

Preparation needs a sample that could actually be copied. The refusal test passes an empty string as the sample for "/proc/self", so it cannot tell a function that respects `own` from one that tries to copy and finds nothing. The fixture already has `sample_` with a whole course behind it, so I put a second choice, `given_`, beside `own_`, with `own` false and its folder at "given/course" in the same scratch directory. Building another sample in a separate test would only repeat that set-up. The fixture's name speaks of the own folder, but a renamed or second fixture would cost more than the small mismatch, and its comment can say what `given_` is for.

The first new case gives the folder no index, because a missing index is exactly what makes an own folder get the files it lacks. The folder holds "lessons/l0.dat" with the text "changed by hand" and "notes.txt" with "notes". After PrepareCourseFolder succeeds, Differences against the files recorded beforehand must be empty. If `own` were ignored, the other sample files would turn up as added. I also compare the names directly inside the folder with "lessons" and "notes.txt", since a comparison of files probably does not notice an empty directory.

The second case is about what lies beside the folder. An own course is tidied by removing "course.partial", and "course.partial." with a six-character suffix, when no start holds their lock. Next to a given folder, such names are not the program's to judge, so I create "course.partial" and "course.partial.k1LLed" there, neither of them locked, and expect both to remain. This rests on the header's wording, which lists the removal among the steps for the learner's own folder. I give this course an index, so that the case concerns only its neighbours and not a missing index as well.

The third case is a given folder that does not exist, such as a mistyped path on the command line. An own folder would be made at this point, whereas a given one must be refused. I only require that an error comes back and do not name its code, because the header promises a reason without saying which one. Afterwards I check that "given" itself does not exist, not just "given/course", so that a parent directory created on the way is caught too.

I considered putting all of this into one test that changes its folder step by step. Three separate tests are easier to read when one fails, and each starts from a fresh fixture, so a file left by one case cannot affect another. Building the sample again costs a number of small writes, which should be acceptable.

No production behaviour changes, and the existing folder comparison for the current course stays as strict as it is. The opening comment of the file describes what the fixture checks, so it needs a sentence about folders that are not the learner's own. These cases should pass with the program as its header describes it. If one fails, the first thing to examine is how `own` is handled in PrepareCourseFolder, not the expectation.

@@ -5,7 +5,8 @@
  * copies the sample into it. Files and Differences turn folders into maps of relative path to
  * bytes, so a copied course can be compared with the sample as a whole. The OwnCourseFolderTest
  * fixture builds an 81-file sample and races forked starts against it, then checks that leftover
- * staging copies are cleared only when no running start holds their lock.
+ * staging copies are cleared only when no running start holds their lock. Its given_ folder is not
+ * the learner's own: nothing may be copied into it, cleared beside it or made in its place.
  */
 #include "app/course_folder.h"
 
@@ -95,7 +96,15 @@
     // Once the current folder holds cntindex.idx, it is chosen even though an absolute data home
     // is also set.
     here.Write("cntindex.idx", "A=a.dat\r\n");
-    EXPECT_EQ(ChooseCourseFolder(std::nullopt, current, "/data", "/home/li").folder, current);
+    const CourseFolderChoice found = ChooseCourseFolder(std::nullopt, current, "/data", "/home/li");
+    EXPECT_EQ(found.folder, current);
+    // It is the user's course, not one that the program may fill or tidy.
+    EXPECT_FALSE(found.own);
+    // A given folder wins even over a course in the current folder.
+    const CourseFolderChoice given =
+        ChooseCourseFolder("/srv/lessons", current, "/data", "/home/li");
+    EXPECT_EQ(given.folder, "/srv/lessons");
+    EXPECT_FALSE(given.own);
 }
 
 // The result converts to false on success and compares equal to a std::errc value on failure.
@@ -148,7 +157,8 @@
 }
 
 // A sample course, with enough files in a few folders that copies made at once overlap, and the
-// learner's own folder to make from it.
+// learner's own folder to make from it. A given folder stands for one that the user named, which
+// must get nothing from the sample.
 class OwnCourseFolderTest : public ::testing::Test {
   protected:
     // There are 40 lessons and 40 pictures of 4096 bytes each, filled with letters cycling a to z.
@@ -169,6 +179,9 @@
     // Because `own` is true, PrepareCourseFolder fills this folder from sample_. It does not exist
     // before the first call.
     const CourseFolderChoice own_{root_.Path("home/quorvan/course").string(), true};
+    // With `own` false, PrepareCourseFolder only checks this folder. It does not exist until a test
+    // writes into it.
+    const CourseFolderChoice given_{root_.Path("given/course").string(), false};
 };
 
 TEST_F(OwnCourseFolderTest, FirstStartsAtOnceLeaveOneWholeCourseAndNothingElse) {
@@ -271,6 +284,39 @@
     EXPECT_EQ(Beside(), std::vector<std::string>{"course"});
 }
 
+// The missing index would make an own folder get what it lacks of the sample. A given folder stays
+// as the user left it.
+TEST_F(OwnCourseFolderTest, AGivenFolderWithoutAnIndexGetsNothingFromTheSample) {
+    root_.Write("given/course/lessons/l0.dat", "changed by hand");
+    root_.Write("given/course/notes.txt", "notes");
+    const std::map<std::string, std::string> before = Files(given_.folder);
+
+    ASSERT_FALSE(PrepareCourseFolder(given_, sample_));
+    EXPECT_EQ(Differences(given_.folder, before), std::vector<std::string>());
+    // Files lists no folders, so an empty one made here would show only by its name.
+    EXPECT_EQ(root_.Names("given/course"), (std::vector<std::string>{"lessons", "notes.txt"}));
+}
+
+// Beside an own folder both copies would be cleared, as no start holds their lock.
+TEST_F(OwnCourseFolderTest, CopiesBesideAGivenFolderAreKept) {
+    root_.Write("given/course/cntindex.idx", "A=a.dat\r\n");
+    root_.Write("given/course.partial/lessons/l0.dat", "the user's");
+    root_.Write("given/course.partial.k1LLed/lessons/l0.dat", "the user's too");
+
+    ASSERT_FALSE(PrepareCourseFolder(given_, sample_));
+    EXPECT_EQ(root_.Names("given"),
+              (std::vector<std::string>{"course", "course.partial", "course.partial.k1LLed"}));
+    EXPECT_EQ(root_.Read("given/course.partial/lessons/l0.dat"), "the user's");
+    EXPECT_EQ(root_.Read("given/course.partial.k1LLed/lessons/l0.dat"), "the user's too");
+}
+
+// A mistyped folder is reported, not made, although the sample could be copied there.
+TEST_F(OwnCourseFolderTest, AMissingGivenFolderIsRefusedAndNotMade) {
+    EXPECT_TRUE(PrepareCourseFolder(given_, sample_));
+    // Not even the folder above it may appear.
+    EXPECT_FALSE(root_.Exists("given"));
+}
+
 TEST(CourseFolderTest, AFolderThatCannotBeWrittenIsRefused) {
     // Even root cannot create a file in /proc; a plain file is no folder.
     EXPECT_TRUE(PrepareCourseFolder({"/proc/self", false}, ""));
